When a full-test task cannot be serialized, the error does not say which of its strings is at fault. Text that is not valid UTF-8 is not noticed at all: it goes to the worker process as a MessagePack string, and the trouble only shows up there, far from the cause.

Encoding a task should fail with a runtime error when its key, factor name or stage is not valid UTF-8. The error should name the field, say where the bad bytes start and show the text readably. The existing 4 GiB error should name the field too. Valid tasks must encode as they do today.

`encode_fulltest_task` looks at `task_key`, `factor_name` and `stage` before it creates the `mp::Writer`, but the only thing it checks is their size. Anything up to 0xFFFFFFFF bytes passes. `mp::Writer::str` does not look at the content either: it writes a length header and copies the bytes. So a string that is not UTF-8 leaves this function as a MessagePack str, although that type is meant for UTF-8 text.

The receiver is a Python interpreter, and its msgpack library decodes str values strictly unless told otherwise. It probably raises on such a frame, and the queue then sees a worker that failed instead of a name that could not be sent. The encoder still holds the field and its bytes, so this is the best place to report the problem. The size error has a milder form of the same fault: its text is "string exceeds 4 GiB" whichever of the three strings is too long.

Take a `factor_name` of the three bytes 61 ff 62. The present loop compares 3 with the limit, finds nothing wrong, and the value is written as a3 61 ff 62. With the new check the call returns a runtime error whose text, after the existing prefix, is `factor_name: invalid UTF-8 at byte 1 of "a�b"`. A name such as 动量 is six bytes of well-formed UTF-8, so it passes both checks and is still written with the header a6 followed by its bytes.

Replacing bad bytes with U+FFFD and sending the result would be simpler, but I don't want that here. The worker would be asked for a factor with a different name, and two different broken names could become the same one. Writing the value as bin would change the document the worker expects. Refusing the task is the only choice that neither alters the request nor moves the failure elsewhere, and the function already returns a `Result`, so its callers have an error path for it.

`mp::utf8_valid` gives only yes or no, and I want the offset as well, because a stray byte in a long name is hard to spot. `zb::common::utf8_lead` gives the length of the character that a lead byte starts, so a small helper can step through the string one character at a time and validate each piece with `mp::utf8_valid`. The rules about overlong forms and surrogates then stay in the shared header and are not repeated here. The helper returns the string's size when everything is well formed, which also covers the empty string.

A character cut off at the end needs care. For `alpha` followed by e4 bd, the lead byte announces three bytes and only two remain. `substr` stops at the end of the string, so the piece that gets validated is the incomplete two bytes, which fail, and the reported offset is 5. The message must not carry the broken bytes itself, since it becomes the text of a Python exception. I therefore show the string through `zb::common::utf8_lossy`, which turns that tail into one U+FFFD.

The size check stays first for each field, so an oversized string is refused before it is scanned. The prefix and the words "string exceeds 4 GiB" also stay, with the field name now in front of them. The fields are checked in the order in which they are written, and the first bad one is reported. All of this still happens before the writer exists, so no partial frame can come out. The cost is one pass over three strings per task, which is small next to running the task.

Tests should pin the exact message for a stray byte in the middle of `factor_name` and for a truncated character at its end, and also show that `task_key` and `stage` are named when they are the bad field. A task with a non-ASCII but valid name should give the same bytes as before. The 4 GiB case needs too much memory for an ordinary test, so I would leave it to review.

@@ -1,6 +1,11 @@
 // The full test's pipe documents: the task a worker process is sent and the reply it gives.
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "core/utf8.hpp"
 #include "factor/pipeline/fulltest_queue.hpp"
 #include "io/msgpack/msgpack.hpp"
 
@@ -8,12 +13,45 @@
 
 namespace mp = zb::pools::mp;
 
-// Each string is checked before any byte is written: 0xFFFFFFFF is the largest length a
-// MessagePack string header can carry. A longer one becomes a runtime error, so no partial frame
-// comes out.
+namespace {
+
+// The offset of the first character of `s` that is not well-formed UTF-8, or s.size() when all are.
+std::size_t first_bad_utf8(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const uint8_t b = static_cast<uint8_t>(s[i]);
+        int len = 1;
+        uint8_t lo, hi;
+        if (b >= 0x80 && !zb::common::utf8_lead(b, len, lo, hi)) break;
+        // substr stops at the end of the text, so a character cut off there is found invalid.
+        const std::size_t width = static_cast<std::size_t>(len);
+        if (!mp::utf8_valid(s.substr(i, width))) break;
+        i += width;
+    }
+    return i;
+}
+
+// Why `text` cannot be sent as the task's `field`; nothing when it can. 0xFFFFFFFF is the largest
+// length a MessagePack string header can carry, and its strings hold UTF-8.
+std::optional<std::string> task_text_problem(const char* field, std::string_view text) {
+    if (text.size() > 0xFFFFFFFFull) return std::string(field) + ": string exceeds 4 GiB";
+    const std::size_t at = first_bad_utf8(text);
+    if (at == text.size()) return std::nullopt;
+    // The text is shown with replacement characters, so the message itself is valid UTF-8.
+    return std::string(field) + ": invalid UTF-8 at byte " + std::to_string(at) + " of \"" +
+           zb::common::utf8_lossy(text) + "\"";
+}
+
+}  // namespace
+
+// Each string is checked before any byte is written. The first one that cannot be sent becomes a
+// runtime error naming its field, so no partial frame comes out.
 Result<std::vector<uint8_t>> encode_fulltest_task(const FulltestTaskRecord& t) {
-    for (const std::string* s : {&t.task_key, &t.factor_name, &t.stage})
-        if (s->size() > 0xFFFFFFFFull) return runtime_error("序列化 fulltest 任务失败: string exceeds 4 GiB");
+    const std::pair<const char*, const std::string*> texts[] = {
+        {"task_key", &t.task_key}, {"factor_name", &t.factor_name}, {"stage", &t.stage}};
+    for (const auto& [field, text] : texts)
+        if (auto problem = task_text_problem(field, *text))
+            return runtime_error("序列化 fulltest 任务失败: " + *problem);
     mp::Writer w;
     // Only a capacity hint. The map header and the four keys take 32 bytes in their shortest
     // forms, which leaves 16 for the value headers and the gap.
